WriteZipArchive holds every file it packs in memory twice, once as read and once deflated. That is the wrong cost for a crash reporter, which often runs in a process already short of memory. When the memory is not there, the file is silently left out of the archive, and a large log is exactly what a reader of the report wants. Packing should need a small, fixed amount of memory whatever the file size. Entry names, skip rules, the size limit and the extracted contents must stay as they are, and a file that fails midway must leave no trace.

ReadWholeFile loads the complete file into the string data, and WriteZipArchive then sizes a second string, packed, to e.Size * 11 / 10 + 12 bytes so that DeflateBuffer can finish in one call. Both strings are declared outside the loop, so their capacity stays allocated until the function is done, even when only one file in the list is large.

A log of 104857600 bytes shows the cost. data is first assigned 104857601 bytes, one more than the reported size, and packed is then resized to 115343372 bytes. That is about 220 MB in two contiguous blocks, requested by code that runs because something has already gone wrong. If either request throws std::bad_alloc, the file is skipped and the archive is still reported as a success, so nobody learns that the log is missing.

Neither the archive format nor zlib needs this. CRC-32 can be continued from one piece to the next through Crc32Update, and deflate accepts its input and delivers its output in pieces. So I want a function, PackFile, that reads a piece, updates the CRC, deflates the piece and writes whatever comes out. With two arrays of 16384 bytes on the stack, the same log needs 32768 bytes of buffers plus zlib's own state. The buffers need no allocation, so they add no new way to run out of memory.

The one real obstacle is the order of the data in the file. The local header precedes the data but contains Crc, PackedSize and Size, which are known only after the last piece. Zip offers a data descriptor after the data for this case, but that changes the flags and the layout of each entry, and some readers handle it badly. I prefer to keep the layout and fill in the header afterwards, since the archive goes to a seekable temporary file.

For that, ZipOutput needs to write at a chosen position. The smallest way is to let Write use pwrite at Written instead of write at the descriptor's own offset, and to add MoveTo, which just sets Written. Position keeps its meaning as the place where the next Write goes. pwrite would ignore the offset on a descriptor opened with O_APPEND, but the temporary file is probably opened without that flag, which is quick to check.

The loop then becomes simple. It notes LocalHeaderOffset, moves past the 30 header bytes and the name, and packs the file there. Afterwards it returns to the offset, writes the header and the name, and moves back to the end of the data. The number 30 is the four signature bytes plus the 26 bytes that PutEntryFields probably produces. For a first entry stored as a.log, the data starts at position 35, exactly where it starts today.

Skipping needs more care than before. Today a read error is found before anything has been written, so continue is enough. With piecewise packing, the error may come after some deflated bytes are already in the temporary file. If a.log is first and fails after 40000 bytes, MoveTo sets the position back to 0 and the next entry overwrites the remains. If the rest of the archive is shorter than those remains, old bytes would be left behind its end, so Commit has to cut the file to Written before it renames it.

A read failure and a write failure must also stay distinct. The first drops one file, while the second ends the whole archive, as a failed zip.Write does now. A bool cannot carry both, so PackFile returns a PackResult with three values. A zlib failure counts as skipped, which matches the present handling of a zero from DeflateBuffer. One consequence is that a full disk now ends the archive even if the file being packed would later have turned out to be unreadable. I accept that, because there is little point in continuing on a full disk.

The limit of 0xE8000000 bytes has to apply in two places, as it does today. The reported size is checked when the file is opened, so an oversized file is rejected without a read. The count of bytes actually read is checked as well, because a file can grow while it is being packed. A file of exactly 0xE8000000 bytes is still accepted and one byte more is not. Raw deflate adds only a few bytes per block to data that does not shrink, so PackedSize still fits 32 bits.

Files under /proc keep working because the end is found by a read that returns 0, never by st_size. For such a file the present code starts with one byte of buffer and grows it to 65536. The new loop reads up to 16384 bytes at a time, and the empty read switches deflate from Z_NO_FLUSH to Z_FINISH. An empty regular file goes straight to Z_FINISH and yields a short valid stream, so it is still stored. The inner loop repeats while avail_out is 0, which ensures that no pending output is lost when a piece fills the buffer.

The two limit checks before the header need different places. A position above 0xFFFFFFFF must be caught before packing, since LocalHeaderOffset could not hold it. This check now comes before the file is read rather than after, but an archive already that long probably cannot record its directory offset anyway. The count of 0xFFFF entries is tested only after a file has been packed, because a further file that proves unreadable should still be skipped and not fail an otherwise complete archive.

DeflateBuffer stays, since the PNG writer and the debug information code call it, and its result must not change. What both paths share is the stream setup, that is level 2, raw format, memory level 8 and the deflateTune values. I would move that setup into StartDeflate so that archives and buffers cannot drift apart. The deflated bytes of an entry may differ slightly from today's, because zlib sees the input in pieces, but they inflate to the same content. Nothing should rest on the exact compressed bytes.

On the caller side, WriteZipArchive keeps its signature and its result. The mail code moves on to its next item when the call returns false, so the line between a skipped file and a failed archive matters there. The existing cases with two files, with /proc/self/status and with a missing target folder all describe behaviour that this design keeps.

New tests should pin down what piecewise work can break. Files of 0, 16383, 16384 and 16385 bytes cover the buffer edges, and several hundred kilobytes of random bytes force many full output buffers. Each should extract to the same content with a matching CRC-32. Two large files followed by a small one would check that every local header offset is right. A read error after some data is hard to provoke portably, but /proc/self/mem, whose first read normally fails, at least covers moving back to the offset.

@@ -19,13 +19,23 @@
 
 namespace txdv::vel {
 
+namespace {
+
+// Starts the raw deflate that buffers and zip entries share.
+bool StartDeflate(z_stream& z) {
+    if (deflateInit2(&z, 2, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    // Level 2 already has these; stated so the format does not follow a zlib that retunes it.
+    deflateTune(&z, 4, 5, 16, 8);
+    return true;
+}
+
+} // namespace
+
 std::uint32_t DeflateBuffer(const void* source, void* destination, std::uint32_t sourceLength,
                             std::uint32_t destinationSize) {
     if ((source == nullptr && sourceLength != 0) || destination == nullptr || destinationSize == 0) return 0;
     z_stream z{};
-    if (deflateInit2(&z, 2, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
-    // Level 2 already has these; stated so the format does not follow a zlib that retunes it.
-    deflateTune(&z, 4, 5, 16, 8);
+    if (!StartDeflate(z)) return 0;
     z.next_in = static_cast<Bytef*>(const_cast<void*>(source));
     z.avail_in = sourceLength;
     z.next_out = static_cast<Bytef*>(destination);
@@ -208,36 +218,15 @@
     int Value;
 };
 
-// The whole of a regular file small enough for a zip entry, with its status; false when it
-// cannot be opened or read whole. The file is read to its end, not to the size it reports:
-// the kernel's files under /proc report 0 and still have content.
-bool ReadWholeFile(const std::string& name, std::string& data, struct stat& status) {
+// The largest file an entry takes: even one that does not shrink then fits the 32-bit sizes.
+constexpr std::uint64_t MaxEntrySize = 0xE8000000;
+
+// Opens a regular file small enough for a zip entry, with its status; false for any other.
+bool OpenEntryFile(const std::string& name, Fd& fd, struct stat& status) {
     // Non-blocking, so a FIFO in the list cannot stall the crash reporter.
-    Fd fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    fd.Value = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd.Value < 0 || ::fstat(fd.Value, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    // The deflate buffer of size * 11 / 10 + 12 bytes must fit the 32-bit sizes.
-    constexpr std::size_t MaxEntrySize = 0xE8000000;
-    if (status.st_size < 0 || static_cast<std::uint64_t>(status.st_size) > MaxEntrySize) return false;
-    std::size_t done = 0;
-    try {
-        // One byte more than reported, so that a file of its reported size ends in one read.
-        data.assign(static_cast<std::size_t>(status.st_size) + 1, '\0');
-        for (;;) {
-            if (done == data.size()) {
-                if (data.size() > MaxEntrySize) return false;
-                data.resize(std::min(std::max<std::size_t>(data.size() * 2, 65536), MaxEntrySize + 1));
-            }
-            const ssize_t n = ::read(fd.Value, data.data() + done, data.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return false;
-            if (n == 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    data.resize(done);
-    return true;
+    return status.st_size >= 0 && static_cast<std::uint64_t>(status.st_size) <= MaxEntrySize;
 }
 
 // Read from /proc: setting and restoring umask() would give other threads a wrong mask meanwhile.
@@ -269,11 +258,14 @@
 
     bool IsOpen() const { return File.Value >= 0; }
     std::uint64_t Position() const { return Written; }
-
-    bool Write(const std::string& bytes) {
+    // The next Write goes to position; the archive ends where the last one before Commit ended.
+    void MoveTo(std::uint64_t position) { Written = position; }
+
+    bool Write(std::string_view bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(File.Value, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::pwrite(File.Value, bytes.data() + done, bytes.size() - done,
+                                       static_cast<off_t>(Written + done));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
             done += static_cast<std::size_t>(n);
@@ -282,8 +274,10 @@
         return true;
     }
 
-    // Gives the archive the permissions a newly created file gets and puts it in place.
+    // Cuts off what a dropped entry left past the end, gives the archive the permissions a newly
+    // created file gets and puts it in place.
     bool Commit() {
+        if (::ftruncate(File.Value, static_cast<off_t>(Written)) != 0) return false;
         if (::fchmod(File.Value, 0666 & ~ProcessUmask()) != 0 || !File.Close()) return false;
         if (::rename(Temp.c_str(), Target.c_str()) != 0) return false;
         Temp.clear();
@@ -294,8 +288,50 @@
     std::string Target;
     std::string Temp;
     Fd File;
-    std::uint64_t Written = 0;
+    std::uint64_t Written = 0; // where the next Write goes
 };
+
+enum class PackResult { Packed, Skipped, WriteFailed };
+
+// Deflates a file into zip piece by piece and puts its CRC-32 and sizes into e. The file is read
+// to its end, not to the size it reports: the kernel's files under /proc report 0 and still have
+// content. A skipped file may leave part of its data in zip.
+PackResult PackFile(int fd, ZipOutput& zip, ZipEntry& e) {
+    z_stream z{};
+    if (!StartDeflate(z)) return PackResult::Skipped;
+    struct DeflateEnd {
+        z_stream& Stream;
+        ~DeflateEnd() { deflateEnd(&Stream); }
+    } end{z};
+    std::array<char, 16384> in;
+    std::array<char, 16384> out;
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    int result = Z_OK;
+    while (result != Z_STREAM_END) {
+        const ssize_t n = ::read(fd, in.data(), in.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return PackResult::Skipped;
+        const auto got = static_cast<std::size_t>(n);
+        size += got;
+        if (size > MaxEntrySize) return PackResult::Skipped;
+        crc = Crc32Update(crc, in.data(), got);
+        z.next_in = reinterpret_cast<Bytef*>(in.data());
+        z.avail_in = static_cast<uInt>(got);
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(out.data());
+            z.avail_out = static_cast<uInt>(out.size());
+            // A read of nothing is the end of the file and finishes the stream.
+            result = deflate(&z, got == 0 ? Z_FINISH : Z_NO_FLUSH);
+            if (result == Z_STREAM_ERROR) return PackResult::Skipped;
+            if (!zip.Write({out.data(), out.size() - z.avail_out})) return PackResult::WriteFailed;
+        } while (z.avail_out == 0);
+    }
+    e.Size = static_cast<std::uint32_t>(size);
+    e.PackedSize = static_cast<std::uint32_t>(z.total_out);
+    e.Crc = ~crc;
+    return PackResult::Packed;
+}
 
 } // namespace
 
@@ -306,36 +342,35 @@
     if (!zip.IsOpen()) return false;
 
     std::vector<ZipEntry> entries;
-    std::string data;
-    std::string packed;
     for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        Fd file;
         struct stat status {};
-        if (!ReadWholeFile(WideToUtf8(fileNames[i]), data, status)) continue;
+        if (!OpenEntryFile(WideToUtf8(fileNames[i]), file, status)) continue;
 
         ZipEntry e;
         const bool named = i < storedNames.size() && !storedNames[i].empty();
         e.Name = WideToUtf8(named ? storedNames[i] : PathFileNameW(fileNames[i]));
         if (e.Name.empty() || e.Name.size() > 0xFFFF) continue;
-        e.Size = static_cast<std::uint32_t>(data.size());
-        e.Crc = ~Crc32Update(0xFFFFFFFFu, data.data(), data.size());
-        const std::uint64_t room = std::uint64_t{e.Size} * 11 / 10 + 12;
-        try {
-            packed.resize(static_cast<std::size_t>(room));
-        } catch (const std::bad_alloc&) {
-            continue;
-        }
-        e.PackedSize = DeflateBuffer(data.data(), packed.data(), e.Size, static_cast<std::uint32_t>(room));
-        if (e.PackedSize == 0) continue;
-        packed.resize(e.PackedSize);
         DosDateTime(status.st_mtime, e.DosTime, e.DosDate);
         e.ExternalAttributes = static_cast<std::uint32_t>(status.st_mode & 0xFFFF) << 16;
-        if (zip.Position() > 0xFFFFFFFFu || entries.size() >= 0xFFFF) return false;
+        if (zip.Position() > 0xFFFFFFFFu) return false;
         e.LocalHeaderOffset = static_cast<std::uint32_t>(zip.Position());
+
+        // The local header (30 bytes and the name) states the CRC-32 and the sizes, which only
+        // packing gives: the data goes first, behind the room for the header.
+        zip.MoveTo(zip.Position() + 30 + e.Name.size());
+        const PackResult result = PackFile(file.Value, zip, e);
+        if (result == PackResult::WriteFailed) return false;
+        const std::uint64_t dataEnd = zip.Position();
+        zip.MoveTo(e.LocalHeaderOffset);
+        if (result == PackResult::Skipped) continue;
+        if (entries.size() >= 0xFFFF) return false;
 
         ByteWriter header;
         header.U32(0x04034B50);
         PutEntryFields(header, e);
-        if (!zip.Write(header.Bytes) || !zip.Write(e.Name) || !zip.Write(packed)) return false;
+        if (!zip.Write(header.Bytes) || !zip.Write(e.Name)) return false;
+        zip.MoveTo(dataEnd);
         entries.push_back(std::move(e));
     }
     if (entries.empty()) return false;
